The tests for a site's own UnitCheck.xsl use only sheets with fixed output in the plant check, so they show that such a sheet can refuse a unit but not that it can clear one. Please cover a site rule that depends on both the station and the unit document. On generation 24 it should refuse a unit at the station from the INI file and clear the same unit at ICT-01, while generation 10 keeps the database's answers. A refusal should also show its status, and the site's reason, in the tester's last failure. Sites that replace the built-in check rely on this.

The last step of the plant test writes a UnitCheck.xsl whose whole template is the text "77 site rule", then asks once about SN24001-0003 at the default station. It expects 0 on generation 10 and 77 on the other generation. That proves the site's sheet is picked up, but the sheet ignores its input. A `mayTest` that handed it the wrong station, or an empty unit document, would still get 77, and the test would pass.

The single call also covers only one direction. A site replaces the built-in check either to be stricter or to allow something that check refuses, and only the stricter case is exercised. If the built-in check still ran beside the site's sheet and its refusal won, a unit the site clears would stay refused, and the present lines would not notice. The result of that call is also compared as a bare number, so nothing confirms that the site's own reason reaches `lastFailure`.

I want one small rule that really reads its input, and I want to use it in both the direct `judge` test and the plant test. `siteRule` takes a station name and builds a sheet on top of `sheet`. It answers 0 when `/UnitCheck/@Station` equals that name. Otherwise it answers 77, followed by a reason that ends with the unit's Status value. Keeping it as a helper beside `sheet` means the two tests cannot drift apart in what they call a site rule.

An alternative is to write a different fixed sheet before each plant call, first a refusing one and then a clearing one. I prefer a single sheet that decides by station. It shows that the station is passed through, which fixed sheets never do, and it does not rest on how quickly a rewritten file is noticed within one test. The plant is then set up once, and the two calls differ only in the station they name.

In the `judge` test I use `unit` to build the document, because its element names are known there. A HOLD unit at ICT-01 gives status 0 and an empty reason under `siteRule("ICT-01")`. The same document at FCT-01 gives 77 with "site rule, unit is HOLD", and an ACTIVE unit at FCT-01 gives 77 with "site rule, unit is ACTIVE". The two refusals differ only in the document, so they pin that the sheet sees the document as well as the station. The sheet's select expression asks for `UnitData` items whose `Name` is Status, so it does not depend on the order of the items.

In the plant test, the present lines yield 77 for SN24001-0003 at the empty station on generation 24, and that expectation stays. The new second call asks about the same unit at ICT-01. With the fixed sheet it would also give 77, whereas with the new rule it gives 0 and the unit document must contain the serial number. On generation 10 the two calls give 0 and 3, because that generation asks the database and the site's sheet has no say. The 3 is the route refusal that this unit probably already gets at ICT-01 without any site sheet.

For refusals I compare `failure->status` with the returned status, both in the existing loop and in the new one, since `Failure` carries the status beside its description. The description must still begin with the `why` prefix and the number. When the status is 77 it must also contain "site rule". I look only for that phrase and not for the complete line, because the exact wording between the number and the reason is the log's business. The unit's status is left to the `judge` cases, where the whole reason is compared.

I deliberately leave one thing unasserted. After the site's sheet clears a unit, I do not require `lastFailure` to be empty, because the header says only that a non-zero status becomes the last failure, and whether a later success clears it still has to be checked. The comment above the plant fixture should also say that a site's own check is now judged there on the same points.

@@ -23,6 +23,14 @@
     return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
            "<xsl:output method='text'/><xsl:template match='/'>" +
            body + "</xsl:template></xsl:stylesheet>";
+}
+
+// A site's rule on the station and the unit document: every unit is cleared at
+// `station` and refused elsewhere, with the unit's status in the reason.
+std::string siteRule(const std::string& station) {
+    return sheet("<xsl:choose><xsl:when test='/UnitCheck/@Station = \"" + station + "\"'>0</xsl:when>"
+                 "<xsl:otherwise>77 site rule, unit is "
+                 "<xsl:value-of select='//UnitData[Name = \"Status\"]/Value'/></xsl:otherwise></xsl:choose>");
 }
 
 TEST(UnitCheck, BuiltInReadsStatusAndNextStation) {
@@ -65,10 +73,22 @@
         EXPECT_EQ(v.reason, reason) << body;
     }
     EXPECT_EQ(uc::judge("<xsl:stylesheet", "<U/>", "ST").status, 9999);
+
+    // A rule may go by the station and the unit document together.
+    const std::vector<std::tuple<std::string, std::string, int32_t, std::string>> ruled = {
+        {"HOLD", "ICT-01", 0, ""},
+        {"HOLD", "FCT-01", 77, "site rule, unit is HOLD"},
+        {"ACTIVE", "FCT-01", 77, "site rule, unit is ACTIVE"},
+    };
+    for (const auto& [unitStatus, station, status, reason] : ruled) {
+        const uc::Verdict v = uc::judge(siteRule("ICT-01"), unit(unitStatus, "FCT-01"), station);
+        EXPECT_EQ(v.status, status) << unitStatus << " at " << station;
+        EXPECT_EQ(v.reason, reason) << unitStatus << " at " << station;
+    }
 }
 
 // The whole check against the sample plant: the verdict, the unit document,
-// and the reason in the state.
+// and the reason in the state, by the built-in check and by a site's own.
 struct Plant : ::testing::TestWithParam<int> {};
 
 TEST_P(Plant, RefusesHeldUnitsAndUnitsDueElsewhere) {
@@ -88,13 +108,32 @@
             EXPECT_FALSE(failure);
         } else {
             ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->status, status);
             EXPECT_EQ(failure->description.rfind(why + std::to_string(status), 0), 0u) << failure->description;
         }
     }
-    // A site's own check replaces the built-in one (generation 20 and later).
-    p.home.write("UnitCheck.xsl", sheet("77 site rule"));
-    std::string info;
-    EXPECT_EQ(uc::mayTest(t, "SN24001-0003", "", info), GetParam() == 10 ? 0 : 77);
+    // A site's own check replaces the built-in one (generation 20 and later),
+    // to refuse and to clear; generation 10 goes on asking the database.
+    p.home.write("UnitCheck.xsl", siteRule("ICT-01"));
+    const std::vector<std::tuple<std::string, int32_t>> ruled = {
+        {"", GetParam() == 10 ? 0 : 77},
+        {"ICT-01", GetParam() == 10 ? 3 : 0},
+    };
+    for (const auto& [station, status] : ruled) {
+        std::string info;
+        EXPECT_EQ(uc::mayTest(t, "SN24001-0003", station, info), status) << "at " << station << "\n" << p.log();
+        if (status == 0) {
+            EXPECT_NE(info.find("SN24001-0003"), std::string::npos) << info;
+            continue;
+        }
+        const auto failure = t.state().lastFailure;
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->status, status);
+        EXPECT_EQ(failure->description.rfind(why + std::to_string(status), 0), 0u) << failure->description;
+        if (status == 77) {
+            EXPECT_NE(failure->description.find("site rule"), std::string::npos) << failure->description;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, Plant, ::testing::Values(10, 24));
